The MCA commands KX10MCA_Start, KX10MCA_Stop, KX10MCA_Clear, KX10MCA_2DSCAN_OFFSET, KX10MCA_2DSCAN_Start and KX10MCA_2DSCAN_Stop each spell out the same entry sequence: fault and clock handling, the open check, the module lookup and the argument check. Only one to three statements in each body say what the command does, and a change to the sequence has to be repeated six times without a slip. State that sequence once for these six commands, so that each body shows mainly its own effect. Results, the order of the checks and the random draws must stay exactly as they are.

The six commands share one shape. Each declares a SimFaults::Hit, calls begin with its own SimOp and returns any nonzero result. It then calls needOpen and returns any nonzero result of that, looks up the module with mcaModule(m), and answers kSimBadArgument when dev is not 1 or the lookup gives null. Only after these five lines does the body do something of its own, and then it returns 0. The five lines are identical in all six bodies except for the SimOp value.

The real work is tiny by comparison. KX10MCA_Start calls spectrum.start, KX10MCA_Clear calls spectrum.clear, and KX10MCA_2DSCAN_Stop calls scan.stop. KX10MCA_2DSCAN_Start is the longest, with three statements. A reader who wants to know how these commands differ has to skip the same text each time, and a reader who wants to check that they agree has to compare it word for word.

The repetition also carries a risk, because the order of the checks is behaviour. begin comes first, so an injected fault is consumed and the world is brought up to the clock even when the arguments are bad. The open check comes before the argument check, so a closed interface is reported ahead of a wrong address. If one copy swapped two of these lines, it would still compile and would still pass any test that makes only valid calls.

What makes these six a natural group is that they cannot fail once the module is found. None of them looks at a further argument: KX10MCA_2DSCAN_OFFSET receives a value but leaves the parameter unnamed and ignores it. None of them fills a reply buffer either, so the hit that begin hands back is not used again. The shared part can therefore end with a plain return 0, and the varying part can be an action that returns nothing.

The obvious home for the shared sequence would be a private member function of Kx10Simulator, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A free function in an unnamed namespace does not work, because begin, needOpen and mcaModule are private. McaModule solves this: it is a nested type of Kx10Simulator, and a nested type has access to the private members of the class that encloses it.

So I add a static function template named command to McaModule. It takes the simulator, the SimOp, dev, m and an action. It runs begin, needOpen, the lookup and the argument check in today's order, then calls the action with a reference to the module and returns 0. Since the access through nesting is not obvious at first sight, the comment above the function says why it may call the simulator's private members.

I considered a macro for the five lines, which would also avoid the access problem. It would hide return statements inside a name, and it would silently introduce the variables hit and mod into each body. A template with a lambda keeps the control flow in ordinary code, and the module arrives as a visible parameter. The lambdas capture nothing, since these actions need only the module.

Another choice was to let the action return a bool and translate false into kSimBadArgument. That would let the helper serve commands that can refuse their own arguments as well. The price is that all six commands here would have to end their action with a return true that means nothing for them. I prefer the narrower contract, and the comment states it: the operation needs nothing beyond the address and cannot fail once its module is found.

Take KX10MCA_Clear(2, '1') with an MCA fitted at address 1, the interface usable and no fault armed. Today begin returns 0, needOpen returns 0, mcaModule finds the module, and the condition dev != 1 is true, so the result is kSimBadArgument and spectrum.clear is not called. With the new lines command goes through the same four steps with op equal to SimOp::McaClear, returns kSimBadArgument at the same condition, and never reaches the action.

Now take KX10MCA_2DSCAN_Start(1, '1') on the same instrument with linesSincePset at 0. Today scan.start runs, the count becomes 1, and pixelRng is reseeded with pixelSeed plus 0x9E3779B97F4A7C15 times 1. The new lambda runs the same three statements in the same order on the same module, so the seed is the same value, and the call returns 0 as before. The increment must stay ahead of the reseed, because the seed uses the incremented count.

The draws of KX10MCA_Stop need the same care. The present comment explains that this command and ReadSEQ share the module's generator, so the sequence of calls fixes the sequence of draws. The new body still passes mod.rng by reference, to the same spectrum.stop and once per successful call. Copying the module or its generator into the action would break this, which is why the action takes McaModule& and not a value.

A failure from begin keeps its meaning too. If a fault is armed on KX10MCA_2DSCAN_Stop and begin returns a nonzero result, command returns that result before it looks at the open state, dev or m. The scan is left as it was apart from whatever begin itself did while advancing time. The SimOp is an explicit argument at each call, so every command still consumes only its own fault.

Few comments need attention. The remark about the ignored offset and the one about the shared generator move above the call, where they still describe the code next to them. Signatures and return values do not change, so callers are unaffected. The GUI tests, for example, look at mca(1)->measuring() and scan(1)->running() after the program has stopped a measurement, and both stop calls still reach the same objects.

Existing tests should pass untouched, as nothing observable moves. A test that pins the shared sequence would loop over the six commands and check three things for each: a wrong dev gives kSimBadArgument, an address without an MCA gives the same, and an armed failure wins over a wrong dev. A further check that two scans set up alike store equal pixels would guard the reseed. The motor commands probably repeat a similar sequence, but they have no nested module type to hold such a function, so I leave them alone here.

@@ -20,6 +20,22 @@
 struct Kx10Simulator::McaModule {
     McaModule(const SimEmission& e, double deadTime, uint64_t seed)
         : spectrum(e, deadTime), scan(e, deadTime), rng(seed), pixelSeed(seed ^ 0x5049584Cu) {}
+
+    // Runs an MCA operation that needs nothing beyond the address and cannot fail once its module
+    // is found: begin, the open check, then the device number and the module kind, and last the
+    // action on the module. As a member of a nested type it may call the simulator's private
+    // members.
+    template <typename Action>
+    static int32_t command(Kx10Simulator& sim, SimOp op, int32_t dev, char m, Action action) {
+        SimFaults::Hit hit;
+        if (const int32_t r = sim.begin(op, hit)) return r;
+        if (const int32_t r = sim.needOpen()) return r;
+        McaModule* mod = sim.mcaModule(m);
+        if (dev != 1 || !mod) return kSimBadArgument;
+        action(*mod);
+        return 0;
+    }
+
     SimMca spectrum;
     SimScan2D scan;
     SimRandom rng;
@@ -348,35 +364,20 @@
 }
 
 int32_t Kx10Simulator::KX10MCA_Start(int32_t dev, char m) {
-    SimFaults::Hit hit;
-    if (const int32_t r = begin(SimOp::McaStart, hit)) return r;
-    if (const int32_t r = needOpen()) return r;
-    McaModule* mod = mcaModule(m);
-    if (dev != 1 || !mod) return kSimBadArgument;
-    mod->spectrum.start();
-    return 0;
+    return McaModule::command(*this, SimOp::McaStart, dev, m,
+                              [](McaModule& mod) { mod.spectrum.start(); });
 }
 
 int32_t Kx10Simulator::KX10MCA_Stop(int32_t dev, char m) {
-    SimFaults::Hit hit;
-    if (const int32_t r = begin(SimOp::McaStop, hit)) return r;
-    if (const int32_t r = needOpen()) return r;
-    McaModule* mod = mcaModule(m);
-    if (dev != 1 || !mod) return kSimBadArgument;
     // Stop and ReadSEQ draw from the same module generator, so the calls made to both together fix
     // the sequence of draws.
-    mod->spectrum.stop(mod->rng);
-    return 0;
+    return McaModule::command(*this, SimOp::McaStop, dev, m,
+                              [](McaModule& mod) { mod.spectrum.stop(mod.rng); });
 }
 
 int32_t Kx10Simulator::KX10MCA_Clear(int32_t dev, char m) {
-    SimFaults::Hit hit;
-    if (const int32_t r = begin(SimOp::McaClear, hit)) return r;
-    if (const int32_t r = needOpen()) return r;
-    McaModule* mod = mcaModule(m);
-    if (dev != 1 || !mod) return kSimBadArgument;
-    mod->spectrum.clear();
-    return 0;
+    return McaModule::command(*this, SimOp::McaClear, dev, m,
+                              [](McaModule& mod) { mod.spectrum.clear(); });
 }
 
 int32_t Kx10Simulator::KX10MCA_ReadSEQ(int32_t dev, char m, int32_t first, int32_t* dest) {
@@ -394,14 +395,9 @@
 // 2D scan hardware of the MCA
 
 int32_t Kx10Simulator::KX10MCA_2DSCAN_OFFSET(int32_t dev, char m, int32_t) {
-    SimFaults::Hit hit;
-    if (const int32_t r = begin(SimOp::ScanOffset, hit)) return r;
-    if (const int32_t r = needOpen()) return r;
-    McaModule* mod = mcaModule(m);
-    if (dev != 1 || !mod) return kSimBadArgument;
     // The offset argument is ignored; the call only resets the scan state.
-    mod->scan.reset();
-    return 0;
+    return McaModule::command(*this, SimOp::ScanOffset, dev, m,
+                              [](McaModule& mod) { mod.scan.reset(); });
 }
 
 int32_t Kx10Simulator::KX10MCA_2DSCAN_PSET(int32_t dev, char m, int32_t channels) {
@@ -426,25 +422,16 @@
 }
 
 int32_t Kx10Simulator::KX10MCA_2DSCAN_Start(int32_t dev, char m) {
-    SimFaults::Hit hit;
-    if (const int32_t r = begin(SimOp::ScanStart, hit)) return r;
-    if (const int32_t r = needOpen()) return r;
-    McaModule* mod = mcaModule(m);
-    if (dev != 1 || !mod) return kSimBadArgument;
-    mod->scan.start();
-    ++mod->linesSincePset;
-    mod->pixelRng.reseed(mod->pixelSeed + 0x9E3779B97F4A7C15ull * mod->linesSincePset);
-    return 0;
+    return McaModule::command(*this, SimOp::ScanStart, dev, m, [](McaModule& mod) {
+        mod.scan.start();
+        ++mod.linesSincePset;
+        mod.pixelRng.reseed(mod.pixelSeed + 0x9E3779B97F4A7C15ull * mod.linesSincePset);
+    });
 }
 
 int32_t Kx10Simulator::KX10MCA_2DSCAN_Stop(int32_t dev, char m) {
-    SimFaults::Hit hit;
-    if (const int32_t r = begin(SimOp::ScanStop, hit)) return r;
-    if (const int32_t r = needOpen()) return r;
-    McaModule* mod = mcaModule(m);
-    if (dev != 1 || !mod) return kSimBadArgument;
-    mod->scan.stop();
-    return 0;
+    return McaModule::command(*this, SimOp::ScanStop, dev, m,
+                              [](McaModule& mod) { mod.scan.stop(); });
 }
 
 int32_t Kx10Simulator::KX10MCA_2DSCAN_Status(int32_t dev, char m, char* buf, int32_t size) {
